Deciding whether a host is an IPv4 address, and then parsing it, does more work than the answer needs. The check for a trailing number collects every label of the domain in a heap-allocated list, although it reads only the last one. The IPv4 parser builds such a list again, plus a second one for the numbers. The number parser also tracks a validation error that neither of them reads. Both should work directly on the input, without heap allocation and without the unread flag. Accepted hosts, rejected hosts and address values must stay exactly the same.

The IPv4 side of the host parser has two entry points, ends_in_a_number and parse_ipv4, and both begin by calling split_on_dots. That helper walks the whole input and pushes one string_view per label into a std::vector. The shape follows the wording of the standard, which speaks of strictly splitting the input and then looking at the items. It is easy to compare with the text, but it stores far more than either function uses.

The waste is clearest in ends_in_a_number. It takes parts.back(), drops it if it is empty, takes parts.back() again, and never looks at any other element. For "www.example.com" the present lines build a vector of three views, growing it on the heap, only to test "com". The result is false, because "com" is neither all digits nor an IPv4 number. Nothing about "www" or "example" can influence that.

This matters because the check is on the ordinary path. The URL parser calls parse_host with is_opaque false for every special URL, and parse_host probably runs the check on each domain it gets, whether or not the domain looks like an address. When the check says yes, parse_ipv4 probably follows on the same string, so the same split happens twice in a row.

parse_ipv4 then adds a second container. It parses each part into a std::vector of std::uint64_t called numbers, loops over that to check that all but the last are at most 255, checks the last against a limit, pops it, and loops a third time to add up the address. There can be at most four numbers at that point, so three passes and a growing vector are a lot of machinery for one sum.

The third piece is Ipv4Number. parse_ipv4_number returns a value together with validation_error, which it sets for a hexadecimal or octal prefix. parse_ipv4 reads only result->value, and ends_in_a_number asks only has_value(). parse_host itself returns a string or nothing, so there is no channel through which such an error could reach anybody. The struct exists only to carry a bool that both readers ignore.

I considered keeping split_on_dots and giving it a fixed array of four or five views instead of a vector. That suits parse_ipv4, but not ends_in_a_number, because a domain may have any number of labels and the one that matters is the last. I would need either a cap with a special meaning or a second helper. Searching from the end answers that question directly, and parse_ipv4 can consume its parts from the front, so neither function needs a list at all.

The one rule they share is the treatment of a trailing dot. Today each function handles it separately: ends_in_a_number pops an empty last item and returns false if it was the only item, while parse_ipv4 pops it only when there is more than one. I want a single small helper that removes one final "." from the view. Splitting an input that ends in "." always gives an empty last item, and removing that item equals splitting the input without its final dot.

The edge cases of that equivalence deserve care. For "" there is no dot to remove, the last label is empty, and parse_ipv4_number fails on empty input, so the check stays false without a special branch. For "." the old code pops one of two empty items and keeps the other, and the new code is left with "", which gives false again. For "1.." only one dot goes, "1." remains, its last label is empty, and the answer is false both before and after. parse_ipv4 returns nothing for all three, also as before.

In ends_in_a_number the last label becomes whatever follows the last remaining dot, or the whole input when there is none. The two tests after it stay as they are, and both are still needed. A label such as "09" consists of ASCII digits, so the check returns true, although it is not a valid octal number and parse_ipv4 then refuses the host. Asking only parse_ipv4_number would turn such a host into an ordinary domain, so I leave that part alone.

For parse_ipv4 I go through the dots from the front and keep a running sum and a counter of the parts already consumed. Each part that is followed by a dot must parse and be at most 255, and it is added at 8 * (3 - counter) bits. What remains after the loop is the last part. The old limit was 256 to the power of 5 minus the number of parts. The counter excludes the last part, so the same limit becomes 256 to the power of 4 - counter.

Take "192.168.0.1.". The present lines split it into five items, drop the empty one, store 192, 168, 0 and 1 in numbers, check them against 255 and a limit of 256, and sum to 3232235521. The new lines remove the final dot, add 192, 168 and 0 at shifts 24, 16 and 8, reach a counter of 3, and check the remaining "1" against 256. The sum is again 3232235521. With "1.256" the counter ends at 1, the limit is 16777216, and both versions give 16777472.

The upper bound on parts needs the exact condition. When the counter is already 3 and another dot is found, a fifth part exists, so that is the moment to fail. For "1.2.3.4.5" the old code rejects the five items before it parses any number, whereas the new code parses three small numbers first and then stops at the fourth dot. The order of the failure checks changes, but every failure is the same empty optional, so no caller can tell.

The number parser can return a plain optional std::uint64_t. I have to keep zero and failure apart: a bare "0x" must still yield a present value of 0, not an empty result, so "0x" keeps counting as a number. The saturation at 2 to the power of 40 stays too. It is what makes a very long digit string fail the limit check instead of wrapping, so the remark about it moves from the struct to the function comment. The include of <vector> probably has no other user in this file, which a quick search for std::vector has to confirm before it goes.

Nothing changes in the signatures that the header declares, and those functions are exposed for tests, so the behaviour can be pinned directly. I would cover "", ".", "1.", "1..", "09" and "0x" for ends_in_a_number. For parse_ipv4 I would cover one to four parts, each with a last part at its limit and one below it, a non-last part of 256, five parts, and four parts with a trailing dot. Those are the places where an off-by-one in the counter or in the dot handling would show.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <vector>
 
 #include "platform/code_points.h"
 #include "platform/percent_encode.h"
@@ -16,46 +15,32 @@
 
 constexpr char32_t kEof = 0xFFFFFFFF;
 
-// Strictly split on "." (empty items kept).
-std::vector<std::string_view> split_on_dots(std::string_view input) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = input.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(input.substr(start));
-      return parts;
-    }
-    parts.push_back(input.substr(start, dot - start));
-    start = dot + 1;
-  }
-}
-
-struct Ipv4Number {
-  std::uint64_t value;  // saturated: anything above 2^32 stays above it
-  bool validation_error;
-};
+// Input without its final ".", if it has one. Strictly splitting what is left on "." gives the
+// same items as splitting input and then removing an empty last item.
+std::string_view drop_final_dot(std::string_view input) {
+  if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+  return input;
+}
 
 // https://url.spec.whatwg.org/#ipv4-number-parser
-std::optional<Ipv4Number> parse_ipv4_number(std::string_view input) {
+// The value is saturated: anything above 2^32 stays above it. The validationError of the
+// standard is left out, as the callers only need the value or failure.
+std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
   // 1. If input is the empty string, then return failure.
   if (input.empty()) return std::nullopt;
-  // 2-3. validationError false, R = 10.
-  bool validation_error = false;
+  // 2-3. R = 10.
   unsigned radix = 10;
   // 4. A leading "0x" or "0X": R = 16.
   if (input.size() >= 2 && input[0] == '0' && (input[1] == 'x' || input[1] == 'X')) {
-    validation_error = true;
     input.remove_prefix(2);
     radix = 16;
   } else if (input.size() >= 2 && input[0] == '0') {
     // 5. Otherwise a leading "0" with more after it: R = 8.
-    validation_error = true;
     input.remove_prefix(1);
     radix = 8;
   }
-  // 6. If input is the empty string, then return (0, true).
-  if (input.empty()) return Ipv4Number{0, true};
+  // 6. If input is the empty string (it was a bare "0x"), then return 0.
+  if (input.empty()) return std::uint64_t{0};
   // 7-8. Every code point must be a radix-R digit; the value is the number they represent.
   constexpr std::uint64_t kSaturation = std::uint64_t{1} << 40;
   std::uint64_t output = 0;
@@ -71,8 +56,8 @@
     }
     output = std::min(output * radix + digit, kSaturation);
   }
-  // 9. Return (output, validationError).
-  return Ipv4Number{output, validation_error};
+  // 9. Return output.
+  return output;
 }
 
 bool has_forbidden_domain_code_point_besides_angle_brackets(std::u32string_view s) {
@@ -166,15 +151,12 @@
 
 // https://url.spec.whatwg.org/#ends-in-a-number-checker
 bool ends_in_a_number(std::string_view input) {
-  // 2. Let parts be the result of strictly splitting input on ".".
-  auto parts = split_on_dots(input);
-  // 3. If the last item in parts is the empty string, then remove it.
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  // 4. Let last be the last item in parts.
-  const std::string_view last = parts.back();
+  // 2-3. Of the items between the dots only the last one counts; an empty one at the end is
+  // removed first.
+  input = drop_final_dot(input);
+  // 4. Let last be the last item: what follows the last ".", or all of input without one.
+  const std::size_t dot = input.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? input : input.substr(dot + 1);
   // 5. If last is non-empty and contains only ASCII digits, then return true.
   if (!last.empty() && std::all_of(last.begin(), last.end(), [](char c) { return is_ascii_digit(c); })) {
     return true;
@@ -186,34 +168,28 @@
 
 // https://url.spec.whatwg.org/#concept-ipv4-parser
 std::optional<Ipv4Address> parse_ipv4(std::string_view input) {
-  // 1. Let parts be the result of strictly splitting input on ".".
-  auto parts = split_on_dots(input);
-  // 2. If the last item in parts is the empty string, remove it (when there is more than one).
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  // 3-4. More than four parts is a failure.
-  if (parts.size() > 4) return std::nullopt;
-  // 5-6. Parse each part as an IPv4 number.
-  std::vector<std::uint64_t> numbers;
-  for (const std::string_view part : parts) {
-    const auto result = parse_ipv4_number(part);
-    if (!result) return std::nullopt;
-    numbers.push_back(result->value);
-  }
-  // 8. If any but the last item in numbers is greater than 255, then return failure.
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-    if (numbers[i] > 255) return std::nullopt;
-  }
-  // 9. If the last item is at least 256^(5 - numbers's size), then return failure.
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::nullopt;
-  // 10-14. ipv4 = last, plus each other number n times 256^(3 - counter).
-  std::uint64_t ipv4 = numbers.back();
-  numbers.pop_back();
-  for (std::size_t counter = 0; counter < numbers.size(); ++counter) {
-    ipv4 += numbers[counter] << (8 * (3 - counter));
-  }
-  // 15. Return ipv4.
-  return static_cast<Ipv4Address>(ipv4);
+  // 1-2. The parts are what lies between the dots; an empty one at the end is removed.
+  input = drop_final_dot(input);
+  // Every part with a "." after it is taken off the front of input; counter is how many were.
+  std::uint64_t ipv4 = 0;
+  std::size_t counter = 0;
+  for (std::size_t dot = input.find('.'); dot != std::string_view::npos; dot = input.find('.')) {
+    // 3-4. More than four parts is a failure.
+    if (counter == 3) return std::nullopt;
+    // 5-8. Each part must be an IPv4 number, and any but the last at most 255.
+    const auto number = parse_ipv4_number(input.substr(0, dot));
+    if (!number || *number > 255) return std::nullopt;
+    // 12-14. It counts n times 256^(3 - counter).
+    ipv4 += *number << (8 * (3 - counter));
+    ++counter;
+    input.remove_prefix(dot + 1);
+  }
+  // 9. The last part fills the remaining bytes: it must be less than 256^(4 - counter).
+  const auto last = parse_ipv4_number(input);
+  const std::uint64_t limit = std::uint64_t{1} << (8 * (4 - counter));
+  if (!last || *last >= limit) return std::nullopt;
+  // 10-11, 15. Return ipv4 with the last part added.
+  return static_cast<Ipv4Address>(ipv4 + *last);
 }
 
 // https://url.spec.whatwg.org/#concept-ipv6-parser
